Pausing a video stops the picture but not its sound. Chunks already handed to the audio sink play on, and waiting chunks still follow them, so the sound is ahead of the picture after a resume. A seek discards waiting sound but lets the queued sound from the old position finish first. Wherever the sink can free a queue, pausing should silence the video at once and resuming should continue with the sound not yet played to its end. Seeking should silence the old position's sound. When either interrupts sound, Video_GetVolume should keep answering the set volume until sound is queued again.

The sound of a video sits in two places: chunks in `waiting`, which the player still owns, and chunks handed over through `g_sink.submit`, which only the sink controls. `FeedQueue` moves chunks from the first place to the second and pops each one right after submitting it. From then on the player has no record of it. That is fine while the video simply plays, but pause and seek both need to act on sound that has already left `waiting`.

`Video_Pause` today does one thing: it exchanges the state from `kVideoPlaying` to `kVideoPaused`. Nothing tells the audio side. The queue keeps sounding, and `FeedQueue` looks only at whether chunks are waiting and whether a sink exists, so any call during the pause tops the queue up again. I expect the per-frame tick makes that call whatever the state is. The sound therefore runs on through everything decoded so far while the picture stands still, and after `Video_Resume` the two no longer match.

`Video_Seek` has the other half of the problem. It clears `waiting` and `partial`, but up to 16 chunks of 4096 bytes may already be in the queue. For 48 kHz stereo s16 that is 65536 bytes at 192000 bytes per second, about a third of a second of sound from the old position. For 8 kHz mono it is roughly four seconds. The sound of the new position queues up behind it, so it starts late and stays late.

The sink offers no pause and no flush. The one call that silences a queue is `free`, which stops the sound and releases the queue. So stopping has to mean freeing, and `FeedQueue` already knows how to make a queue when `ring->queue` is below zero. I can lean on that: once the queue is freed and the id set back to -1, the next chunk that goes in creates a fresh one. Extending the sink with pause and flush calls would be neater on paper, but it would change an interface that other code fills in, and what is there is enough.

Freeing on pause loses the unplayed chunks unless the player keeps them. So the ring gets a second deque, `submitted`, and `FeedQueue` moves a chunk there instead of dropping it. Before counting the free places it asks the sink how many chunks are unfinished and pops the oldest entries beyond that number. The chunks play in order, so the ones left over are exactly the newest ones. The cost is bounded: the deque holds at most the 16 chunks the queue can hold, so 64 KB.

`StopQueue` is the shared step. It drops the chunks that have finished, frees the queue, and puts the remaining submitted chunks in front of `waiting` in their original order. Pause uses the result as it stands. Seek calls it first and then clears `waiting` as it does now, so the returned chunks go away together with the rest. One routine with one meaning seems better to me than a keeping and a discarding variant.

Take a pause with 16 chunks submitted, 10 waiting, and 3 of the submitted ones finished. Under the present lines the 13 unfinished chunks keep playing, and the next `FeedQueue` call adds 3 of the waiting ones. Under the new lines `queued` answers 13, the 3 finished copies are dropped, the queue is freed, and `waiting` holds 23 chunks. On resume a new queue is created and takes the first 16 of them, which leaves 7 waiting.

Stopping the queue is not enough by itself, because the next `FeedQueue` call would make a new queue and start the sound again in the middle of the pause. Hence the `held` flag, which `FeedQueue` checks first. I set it only when the exchange to `kVideoPaused` succeeds and clear it only when the exchange back to `kVideoPlaying` succeeds. Pausing a video that is not playing, or resuming one that is not paused, therefore touches no sound, just as it changes no state today.

The chunk that is sounding at the moment of the pause is a compromise. The sink counts it as unfinished but does not say how far into it playback has got, so it starts again from its beginning on resume. At 48 kHz stereo that repeats at most about 21 ms; at 8 kHz mono it can reach about a quarter of a second. Dropping that chunk would lose sound instead, and estimating the position from a clock would be a guess about the sink's own buffering. I prefer the short repeat, and the comment on `StopQueue` says so.

`Video_GetVolume` needs care. It answers the gain while the queue is playing and 0.0 otherwise, so freeing the queue would make a paused video suddenly report a volume of zero. A script that reads the volume during a pause in order to restore it later would then store silence. The `interrupted` flag remembers that the queue was sounding when it was stopped, and the getter treats that like playing. The flag is cleared when a chunk is submitted or when a new queue cannot be created. A video paused before any sound has started still answers 0.0.

This has two small consequences. During a pause that interrupted sound, the getter now gives the gain for as long as the pause lasts, where before it fell to 0.0 once the sound had run out. After a seek to a place where no more sound follows, it also keeps giving the gain, because no chunk arrives to clear the flag. Both seem closer to what someone asking for the volume expects than a zero.

A sink may leave `free` unset, and the entries are checked for null before optional use. In that case `StopQueue` returns without doing anything. A seek then behaves as it does now, and a pause at least stops new chunks from going in, because `held` still applies, so the queue only plays out what it has. The submitted copies stay matched to the live queue and are trimmed on the next feed.

Seeking during a pause also works out. The queue is already gone, so `StopQueue` returns early, and clearing `waiting` discards the chunks that the pause had put back. `held` stays set, so nothing sounds until the resume, and after that only sound from the new position is queued. A volume set during the pause reaches `ring->gain`, which is the value passed with each submit, so the resumed sound starts at the new level.

A test with a fake sink that records bytes and lets the test control `queued` should pin this down. After a pause the queue must be freed and further ticks must submit nothing. After a resume a new queue must receive the unfinished chunks first, in order and byte for byte. A seek must free the queue, and none of the old bytes may be submitted again. I would also check that the volume getter holds its value across a pause that interrupts sound, and that a second pause or a resume while playing makes no sink calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,13 +34,18 @@
 constexpr int32_t kNoId = -4;
 
 // The audio ring: chunks of at most 4096 bytes, 16 of them in the play queue
-// at a time; the rest waits in order.
+// at a time; the rest waits in order. The chunks in the queue are kept here as
+// well until they have been played: the sink can only silence a queue by
+// freeing it, and a paused video needs the unplayed ones again.
 struct AudioRing {
   int32_t rate = 0, channels = 0;
-  int32_t queue = -1;           // the sink's queue; -1 until the first chunk
+  int32_t queue = -1;           // the sink's queue; -1 until the first chunk and after a stop
   double gain = 1.0;
-  std::vector<uint8_t> partial;             // bytes short of a whole sample frame
-  std::deque<std::vector<uint8_t>> waiting;  // chunks not in the queue yet
+  std::vector<uint8_t> partial;                // bytes short of a whole sample frame
+  std::deque<std::vector<uint8_t>> waiting;    // chunks not in the queue yet
+  std::deque<std::vector<uint8_t>> submitted;  // chunks in the queue, oldest first
+  bool held = false;         // the video is paused: nothing goes into the queue
+  bool interrupted = false;  // the queue was stopped while it sounded; no chunk went in since
 };
 
 struct Player {
@@ -94,21 +100,55 @@
 
 bool HaveSink() { return g_sink.create != nullptr && g_sink.submit != nullptr && g_sink.queued != nullptr; }
 
-// Moves waiting chunks into the play queue while it has room.
+bool QueuePlaying(const AudioRing* ring) {
+  return ring->queue >= 0 && g_sink.playing != nullptr && g_sink.playing(ring->queue);
+}
+
+// Forgets the submitted chunks that the sink has finished; returns how many
+// chunks it still holds. Needs a sink and a queue.
+int32_t DropPlayed(AudioRing* ring) {
+  const int32_t queued = g_sink.queued(ring->queue);
+  while (!ring->submitted.empty() && static_cast<int64_t>(ring->submitted.size()) > queued) {
+    ring->submitted.pop_front();
+  }
+  return queued;
+}
+
+// Silences the sound at once by freeing the queue; the next chunk makes a new
+// one. The chunks that were not played to their end go back in front of the
+// waiting ones. The sink does not tell how far it was into the first of them,
+// so that one starts again from its beginning. A sink that cannot free a queue
+// plays out what it has.
+void StopQueue(AudioRing* ring) {
+  if (ring->queue < 0 || !HaveSink() || g_sink.free == nullptr) return;
+  DropPlayed(ring);
+  ring->interrupted = QueuePlaying(ring);
+  g_sink.free(ring->queue);
+  ring->queue = -1;
+  ring->waiting.insert(ring->waiting.begin(), std::make_move_iterator(ring->submitted.begin()),
+                       std::make_move_iterator(ring->submitted.end()));
+  ring->submitted.clear();
+}
+
+// Moves waiting chunks into the play queue while it has room; none while the
+// video is paused.
 void FeedQueue(AudioRing* ring) {
-  if (ring->waiting.empty() || !HaveSink()) return;
+  if (ring->held || ring->waiting.empty() || !HaveSink()) return;
   if (ring->queue < 0) {
     ring->queue = g_sink.create(ring->rate, ring->channels);
     if (ring->queue < 0) {
       ring->waiting.clear();  // no queue to play into: the video stays silent
+      ring->interrupted = false;
       return;
     }
   }
-  int32_t free = kVideoAudioRing - g_sink.queued(ring->queue);
+  int32_t free = kVideoAudioRing - DropPlayed(ring);
   while (free > 0 && !ring->waiting.empty()) {
-    const std::vector<uint8_t>& chunk = ring->waiting.front();
+    ring->submitted.push_back(std::move(ring->waiting.front()));
+    ring->waiting.pop_front();
+    const std::vector<uint8_t>& chunk = ring->submitted.back();
     g_sink.submit(ring->queue, chunk.data(), static_cast<int32_t>(chunk.size()), ring->gain);
-    ring->waiting.pop_front();
+    ring->interrupted = false;
     --free;
   }
 }
@@ -144,7 +184,7 @@
 }
 
 bool AudioPlaying(const Player* p) {
-  return p->audio != nullptr && p->audio->queue >= 0 && g_sink.playing != nullptr && g_sink.playing(p->audio->queue);
+  return p->audio != nullptr && QueuePlaying(p->audio.get());
 }
 
 void SetArray(RValue& result, double state, int32_t surface) {
@@ -319,7 +359,9 @@
 double Video_GetVolume() {
   Player* p = g_player.get();
   if (p == nullptr || p->audio == nullptr) return 1.0;
-  return AudioPlaying(p) ? p->audio->gain : 0.0;
+  // Sound that a pause or a seek cut off counts as playing until the queue
+  // gets its next chunk.
+  return AudioPlaying(p) || p->audio->interrupted ? p->audio->gain : 0.0;
 }
 
 void Video_SetVolume(double volume) {
@@ -342,6 +384,9 @@
   const int64_t target = static_cast<int64_t>(milliseconds) * kTicksPerMs;
   p->decoder->Seek(target);
   if (p->audio != nullptr) {
+    // The sound of the old position ends here, the queued part included; what
+    // the stop puts back is dropped with the rest.
+    StopQueue(p->audio.get());
     p->audio->waiting.clear();
     p->audio->partial.clear();
   }
@@ -358,12 +403,22 @@
 void Video_Pause() {
   if (g_player == nullptr) return;
   int32_t playing = kVideoPlaying;
-  g_player->state.compare_exchange_strong(playing, kVideoPaused);
+  if (!g_player->state.compare_exchange_strong(playing, kVideoPaused)) return;
+  // The sound stands still with the picture.
+  if (AudioRing* ring = g_player->audio.get()) {
+    ring->held = true;
+    StopQueue(ring);
+  }
 }
 void Video_Resume() {
   if (g_player == nullptr) return;
   int32_t paused = kVideoPaused;
-  g_player->state.compare_exchange_strong(paused, kVideoPlaying);
+  if (!g_player->state.compare_exchange_strong(paused, kVideoPlaying)) return;
+  // Goes on with the chunks that the pause put back.
+  if (AudioRing* ring = g_player->audio.get()) {
+    ring->held = false;
+    FeedQueue(ring);
+  }
 }
 
 void Video_Draw(RValue& result) {
